Visiting a frame with the pointer is awkward on the animation timeline. A click on the strip also moves the write positions, and the slider is too coarse for long animations. The ruler ignores the pointer.

Pressing or dragging on the ruler should move the current frame and leave the write positions alone. The wheel over the ruler or the strip should step one frame per notch, or one timeline page with Ctrl held. Hovering over a frame's cell should show its number and the total. The slider's page step should match the timeline page. Strip clicks must behave as they do now.

The panel has two ways to reach a frame with the pointer. One is the slider, whose `valueChanged` runs `on_slider_moved`. The other is a left press on the strip, which goes through `tl_.strip_click` with `ws_.counters()` and then moves the slider. The constructor assigns `strip_->on_press`, but for the ruler it assigns only `on_resized`, so a press on the ruler has no effect on the frame.

The trouble with the strip is that `strip_click` does more than select. It is declared to set the RGB and W write positions just past the frame it hits, so the next capture writes there. That is right for choosing where to capture, but wrong for someone who only wants to look at frame 80. The slider leaves the counters alone, yet with 3000 frames on a few hundred pixels one pixel covers several frames.

The ruler is the natural place for looking without side effects. It sits in the same grid column as the strip, directly above it, and carries one tick per cell. I let a left press on it move the slider only. On this path the slider still sets the current frame, so the label, the ruler numbers, the strip and `frame_changed` all follow through the existing `on_slider_moved`. The counters are not changed anywhere on this path.

The header stays as it is, so I cannot add members or private methods. That turns out not to hurt: `timeline_panel` already has public accessors for `slider()`, `strip()`, `ruler()` and `model()`, and `bitmap_widget` offers `on_press`, `on_move` and `on_wheel` as plain callbacks. File-local functions that take the panel and fill in those callbacks are enough. The little state a drag needs lives in a shared value captured by the two ruler callbacks.

For a drag I remember the first frame of the page on which the press landed, and I compute every later position from that page. The obvious alternative is to read `first_frame_of_page()` on each move, but it goes wrong at the edges. As soon as the pointer passes the right edge the page flips, the same pointer position then means a frame one page later, and each further move jumps another page. With the page fixed at the press, one cell of travel is always one frame, and moving back retraces the same frames.

Take 300 frames, a strip 770 pixels wide and current frame 100, counted from 0. A page holds 77 cells, so the page shown starts at frame 77. A press at x 25 on the ruler does nothing today. With the new handling x 25 is cell 2, so the slider goes to 79 and the label should read 80. Dragging on to x 785 gives cell 78 and frame 155, which shows the next page. Dragging back to x -5 gives cell -1 and frame 76.

That last value needs rounding down, because integer division in C++ truncates toward zero and would put x -5 in cell 0. So negative positions get their own branch in the cell calculation. The result is then limited to the range from 0 to the slider's maximum, so a drag far past either end rests on the first or last frame.

A width that is not a multiple of the cell width leaves a few pixels to the right of the last whole cell. A press there would select the first frame of the next page, which is surprising, so it starts nothing. Without frames the slider's maximum is -1, and a press is ignored as well. A press on a whole cell past the last frame goes to the last frame, in line with how a drag behaves there.

On the strip, a press on the current frame still emits `frame_changed`, because `setValue` is silent when the value does not differ. I want the same on a ruler press, since a listener may have to show that frame again. The comparison and the `setValue` call therefore move into one small helper that reports whether the slider was told to move, and `on_strip_pressed` uses it too. For the strip the condition and the emitted value are exactly what they are now. During a drag I ignore the helper's result, so moves inside one cell emit nothing.

I do not need a release handler. A move without the left button held is treated as hovering, whatever the remembered page says, and every left press resets that page first. This also copes with a release that never arrives, for example because another window takes the pointer.

The wheel adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. Two events of 60 therefore make one step, and a touchpad does not race through the animation. Turning the other way drops the remainder, so the reversal answers at once. A notch away from the user goes forward, as turning the wheel over the slider normally does. It does not wrap at the ends, because `step_forward` wraps for playback and a wheel should stop.

With Ctrl held, a notch moves by the slider's page step. `QSlider` defaults that to 10, which has nothing to do with the 77 cells of a page at the initial width. I set it to `cells_per_page()` in `redraw`, right after the strip width is passed on, so it also follows a resize. The visible consequence is that the page keys on the slider and clicks in its groove move by one timeline page too. From frame 155 a Ctrl notch leads to 232, and the next one stops at 299.

The hover readout is a tool tip such as "80 / 300", counted from 1 like the label. Over a cell without a counted frame it is hidden, and a wheel turn hides it as well, because the page under a resting pointer may have changed. During a ruler drag it shows the slider's own value, which is still correct once the pointer has left the ruler. Both bitmaps need mouse tracking for this; I assume `bitmap_widget` forwards every move event to `on_move`, which still has to be checked.

Tests should pin down that a ruler press changes `slider_value()` and leaves `ws.counters()` equal to a copy taken before. They should also cover the drag to frames 155 and 76 above, a press without frames, a press on the current frame that emits `frame_changed` once, two wheel events of 60 that step one frame, and a Ctrl notch near the end that stops at the maximum. A strip click should keep its present checks unchanged.

@@ -5,7 +5,10 @@
  * numbers, the strip and the cursor, and emits frame_changed. As a frames_view, the panel receives
  * the slider maximum, the total-label text and strip-redraw requests. reset clears tl_ and the
  * slider and then runs that refresh through update_Frames_redis. Clicks on the strip go through
- * tl_.strip_click and move the slider to the frame that was hit.
+ * tl_.strip_click and move the slider to the frame that was hit; that also sets write positions.
+ * Presses and drags on the ruler move the slider alone, so a frame can be looked at without
+ * changing where the next capture writes. The wheel over either bitmap steps the slider by frames,
+ * or by timeline pages with Ctrl held, and hovering shows the number of the frame under the pointer.
  */
 #include "ui/animation/timeline_panel.h"
 
@@ -16,8 +19,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "frames/timeline_draw.h"
 
@@ -40,16 +47,126 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Sets the slider to `frame`. Returns false when it holds that value already, in which case
+// setValue would emit nothing.
+bool move_slider(QSlider& slider, std::int64_t frame) {
+    const int value = to_slider(frame);
+    if (slider.value() == value) {
+        return false;
+    }
+    slider.setValue(value);
+    return true;
+}
+
+// The cell at x, counted from the left edge of the strip and the ruler. Rounds down, so that a
+// drag past the left edge goes on evenly: 25 is cell 2 and -5 is cell -1.
+std::int64_t cell_at(int x) {
+    constexpr int w = timeline::kCellWidth;
+    return x >= 0 ? x / w : -((w - 1 - x) / w);
+}
+
+// The frame whose cell is at x on the page shown, or nothing outside the whole cells of the page
+// and past the last frame.
+std::optional<std::int64_t> frame_under(const timeline& tl, const QSlider& slider, int x) {
+    const std::int64_t cell = cell_at(x);
+    const std::int64_t frame = tl.first_frame_of_page() + cell;
+    if (cell < 0 || cell >= tl.cells_per_page() || frame > slider.maximum()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Shows "80 / 300" at the pointer for frame 79 of 300; hides the tip when there is no frame.
+void show_frame_tip(const QMouseEvent& event, const QSlider& slider, QWidget* over,
+                    std::optional<std::int64_t> frame) {
+    if (!frame) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::int64_t total = std::int64_t{slider.maximum()} + 1;
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       QStringLiteral("%1 / %2").arg(*frame + 1).arg(total), over);
+}
+
+// Lets a left press or drag on the ruler move the slider. The frame counters are not touched.
+void wire_ruler(timeline_panel* panel) {
+    // The first frame of the page the drag started on; empty when the press started no drag. The
+    // whole drag is measured from that page, so passing an edge turns the page only once.
+    auto drag_page = std::make_shared<std::optional<std::int64_t>>();
+    const auto dragged_frame = [panel, drag_page](int x) {
+        const int last = std::max(0, panel->slider()->maximum());
+        return std::clamp<std::int64_t>(**drag_page + cell_at(x), 0, last);
+    };
+    panel->ruler()->on_press = [panel, drag_page, dragged_frame](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        drag_page->reset();
+        const int x = pixel_of(e->position()).x;
+        // Without frames, or right of the last whole cell, there is nothing to go to.
+        if (panel->slider()->maximum() < 0 || cell_at(x) >= panel->model().cells_per_page()) {
+            return;
+        }
+        *drag_page = panel->model().first_frame_of_page();
+        const std::int64_t frame = dragged_frame(x);
+        // As on the strip, a press on the current frame still notifies listeners.
+        if (!move_slider(*panel->slider(), frame)) {
+            emit panel->frame_changed(frame);
+        }
+    };
+    panel->ruler()->on_move = [panel, drag_page, dragged_frame](QMouseEvent* e) {
+        const int x = pixel_of(e->position()).x;
+        QSlider& slider = *panel->slider();
+        if ((e->buttons() & Qt::LeftButton) && *drag_page) {
+            move_slider(slider, dragged_frame(x));
+            show_frame_tip(*e, slider, panel->ruler(), slider.value());
+            return;
+        }
+        show_frame_tip(*e, slider, panel->ruler(), frame_under(panel->model(), slider, x));
+    };
+}
+
+// Lets the wheel over `over` step the slider: one frame per notch, one page with Ctrl held. The
+// slider's range stops it at both ends.
+void wire_wheel(timeline_panel* panel, bitmap_widget* over) {
+    over->on_wheel = [panel, turned = 0](QWheelEvent* e) mutable {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        e->accept();
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        // The page under the resting pointer may change, which would leave a wrong number.
+        QToolTip::hideText();
+        QSlider& slider = *panel->slider();
+        const std::int64_t step = (e->modifiers() & Qt::ControlModifier) ? slider.pageStep() : 1;
+        move_slider(slider, slider.value() + notches * step);
+    };
+}
+
 }  // namespace
 
 timeline_panel::timeline_panel(workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     ruler_ = new bitmap_widget(QSize(kStripWidth, kRulerHeight),
                                bitmap_widget::sizing::follow_widget, kTimelineBackground, this);
     ruler_->setFixedHeight(kRulerHeight);
+    ruler_->setCursor(Qt::PointingHandCursor);
+    // Tracking delivers moves without a button held, which the frame tips need.
+    ruler_->setMouseTracking(true);
     strip_ = new bitmap_widget(QSize(kStripWidth, kStripHeight),
                                bitmap_widget::sizing::follow_widget, kTimelineBackground, this);
     strip_->setFixedHeight(kStripHeight);
     strip_->setCursor(Qt::PointingHandCursor);
+    strip_->setMouseTracking(true);
     layers_ = new layer_panel(ws_, tl_, this);
 
     auto* grid = new QGridLayout(this);
@@ -62,13 +179,19 @@
     grid->setColumnStretch(1, 1);
 
     strip_->on_press = [this](QMouseEvent* e) { on_strip_pressed(e); };
-    // A resized strip also changes tl_'s strip width, so everything is redrawn; a resized ruler
-    // only needs its own picture redrawn.
+    strip_->on_move = [this](QMouseEvent* e) {
+        show_frame_tip(*e, *slider_, strip_, frame_under(tl_, *slider_, pixel_of(e->position()).x));
+    };
+    // A resized strip also changes tl_'s strip width and with it the slider's page step, so
+    // everything is redrawn; a resized ruler only needs its own picture redrawn.
     strip_->on_resized = [this] { redraw(); };
     ruler_->on_resized = [this] { draw_ruler(ruler_->view(), tl_, ruler_part::full); };
     // slider_ exists only after make_bar has run in the grid setup above, so this connect must
     // come after it.
     connect(slider_, &QSlider::valueChanged, this, &timeline_panel::on_slider_moved);
+    wire_ruler(this);
+    wire_wheel(this, ruler_);
+    wire_wheel(this, strip_);
     layers_->on_changed = [this] {
         draw_strip_and_cursor();
         emit layers_changed();
@@ -132,6 +255,8 @@
 
 void timeline_panel::redraw() {
     tl_.set_strip_width(strip_->image().width());
+    // A page of the slider is the page of cells shown, for its keys and groove and for Ctrl+wheel.
+    slider_->setPageStep(tl_.cells_per_page());
     draw_ruler(ruler_->view(), tl_, ruler_part::full);
     ruler_->update();
     draw_strip_and_cursor();
@@ -202,11 +327,9 @@
         return;
     }
     draw_strip_and_cursor();
-    // setValue emits valueChanged only when the value differs, so a click on the current frame
+    // The slider emits valueChanged only when the value differs, so a click on the current frame
     // emits frame_changed directly to still notify listeners.
-    if (slider_->value() != to_slider(*hit)) {
-        slider_->setValue(to_slider(*hit));
-    } else {
+    if (!move_slider(*slider_, *hit)) {
         emit frame_changed(*hit);
     }
 }
